When the pixel checks in the primitive tests fail, they say too little to act on. If the vertex-buffer methods disagree, the failure shows the start of two lists of decimal numbers and not which pixels differ. The nearly-black check reports only false against true, the two-vertex check gives a bare count, and the arrow shaft check gives only a column. The outline check goes the other way and can print a line for all 256 pixels. Failures should name the pixels and colours involved, stay short and give the total. What passes and fails must not change.

These tests compare small images, so the useful facts in a failure are the position of a wrong pixel, the colour it has and the colour it should have. Several checks already hold that information when they fail and then do not print it. The tests draw on a real device through OpenGL, so a failure may appear on one driver only. In that case the text of the failure is probably all that a maintainer has to work from.

The weakest case is the comparison of the three vertex-buffer methods, which is a plain `EXPECT_EQ` on two `std::vector<uint32_t>` values. GoogleTest prints a container as its leading elements, at most 32 of them, and prints a `uint32_t` in decimal. Each row has 16 pixels, so only rows 0 and 1 can appear in the message. Suppose `images[1]` differs from `images[0]` only at index 100, where it has 0xFF000000 and the other image has 0xFFC08040. Today the message shows two identical, cut-off lists, in which black reads 4278190080. With the new lines it also says "method 1 against method 0:" followed by "(4, 6): got FF000000 want FFC08040".

The line above that comparison has a similar flaw. It evaluates `std::count(...) < kSize * kSize / 2` first and then compares the resulting bool with true. If 140 pixels are black, GoogleTest can only report false against true. `EXPECT_LT` on the same two operands makes the same decision and prints 140 and 128. That difference matters, because a count of 256 means that nothing was drawn, while 140 means that part of the scene is missing.

`CheckLines` has the opposite problem, because it appends a line for each offending pixel without any limit. If the whole target comes back as 0xFF808080, which is neither the line colour nor the background, the result has 256 nearly identical lines. The fixture's `Mismatches` already stops describing pixels after eight, so I follow that number here. Unlike `Mismatches`, `CheckLines` returns only text and no count, so a cut report also has to state the total. The same grey target then gives eight lines and "256 pixels in all, the first 8 above".

The cap and the total are needed both in `CheckLines` and in the image comparison, so I put them in a small `PixelReport` class, which counts each added line but keeps only the first eight. A report of eight pixels or fewer is returned as it is, and the closing line with the total appears from the ninth pixel on. With no pixel added the text is empty. That property has to hold, because an empty string is how `CheckLines` says that the outline is right.

For the exact comparison I add `PixelDifferences`, which writes its lines in the same form as `Mismatches`. I considered wrapping one of the two images in a `RefImage` and calling `Mismatches` with tolerance 0. That would mean copying pixels into a structure meant for the computed reference, and its report still would not say how many pixels differ once it passes eight. A short loop over the two read-back vectors is simpler. Both come from the 16 x 16 target, so the loop runs over `kSize * kSize` and needs no size handling.

Inside `CheckLines` I leave the three conditions and their order as they are. The message for an unexpected colour now also names the two colours that would have been accepted, since "is FF808080" alone sends the reader back to the call to find them. The message for an unlit pixel on a line needs no colour. By the time that branch is reached, the pixel is known to have the background colour.

The arrow check accepts white in either row 5 or row 6 and prints only the column number when both fail. I read the two pixels into `above` and `below` first, so that the condition and the message use the same values. A failure in column 4 then reads "column 4: row 5 is FF000000, row 6 is FF000000" instead of just 4. This separates a missing shaft from one drawn in a slightly wrong colour.

The check that two vertices draw nothing compares a count of black pixels with 256. If a stray triangle or line appears, the count says how much was lit but not where. I keep the count as the assertion and stream `PixelDifferences` against an all-black image after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no additional work there or in the method comparison.

No assertion gets looser. The vector equality, the black count, the bound of 128 and the either-row condition all decide as before, and `CheckLines` still returns an empty string in exactly the same cases. The comment above `CheckLines` promises a line per offending pixel, which stops being true beyond eight, so it has to change as well. I add no test for the report text itself, since the only thing the checks rely on is that it is empty when nothing is wrong, and the passing outline cases already exercise that.

@@ -52,11 +52,41 @@
     return std::max(std::fabs(px - cx), std::fabs(py - cy));
 }
 
-// Returns one line of text per offending pixel, or an empty string when the outline is right.
+// The text of a failed pixel check: a line for each of the first eight offending pixels, as many
+// as Mismatches describes, and the total when there are more. Empty when no pixel was added.
+class PixelReport {
+public:
+    void Add(const char* line) {
+        if (++count_ <= kDescribed) text_ += line;
+    }
+    std::string Text() const {
+        if (count_ <= kDescribed) return text_;
+        return text_ + std::to_string(count_) + " pixels in all, the first " + std::to_string(kDescribed) + " above\n";
+    }
+
+private:
+    static constexpr int kDescribed = 8;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Says where two images read back from the target differ, compared exactly; empty when they agree.
+std::string PixelDifferences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    PixelReport report;
+    for (int k = 0; k < kSize * kSize; ++k) {
+        if (got[k] == want[k]) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "(%d, %d): got %08X want %08X\n", k % kSize, k / kSize, got[k], want[k]);
+        report.Add(line);
+    }
+    return report.Text();
+}
+
+// Returns a PixelReport of the offending pixels, or an empty string when the outline is right.
 // Colours must match exactly, with no tolerance.
 std::string CheckLines(const std::vector<uint32_t>& pixels, const std::vector<Segment>& segments, uint32_t colour,
                        uint32_t background) {
-    std::string errors;
+    PixelReport errors;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             double px = x + 0.5, py = y + 0.5;
@@ -76,17 +106,18 @@
             char line[96];
             if (p == colour && nearest > 1.0) {
                 std::snprintf(line, sizeof line, "(%d, %d) lit %.2f from the lines\n", x, y, nearest);
-                errors += line;
+                errors.Add(line);
             } else if (p != colour && p != background) {
-                std::snprintf(line, sizeof line, "(%d, %d) is %08X\n", x, y, p);
-                errors += line;
+                std::snprintf(line, sizeof line, "(%d, %d) is %08X, neither %08X nor %08X\n", x, y, p, colour,
+                              background);
+                errors.Add(line);
             } else if (onInterior && p != colour) {
                 std::snprintf(line, sizeof line, "(%d, %d) on a line but not lit\n", x, y);
-                errors += line;
+                errors.Add(line);
             }
         }
     }
-    return errors;
+    return errors.Text();
 }
 
 class PrimitiveTest : public TargetFixture {
@@ -215,8 +246,12 @@
     // the two must be white in columns 3 to 6.
     std::vector<uint32_t> pixels = Pixels();
     // The shaft's pixels from just after its start to the head.
-    for (int x = 3; x < 7; ++x)
-        EXPECT_TRUE(pixels[5 * kSize + x] == 0xFFFFFFFFu || pixels[6 * kSize + x] == 0xFFFFFFFFu) << x;
+    for (int x = 3; x < 7; ++x) {
+        uint32_t above = pixels[5 * kSize + x], below = pixels[6 * kSize + x];
+        char seen[96];
+        std::snprintf(seen, sizeof seen, "column %d: row 5 is %08X, row 6 is %08X", x, above, below);
+        EXPECT_TRUE(above == 0xFFFFFFFFu || below == 0xFFFFFFFFu) << seen;
+    }
 }
 
 TEST_F(PrimitiveTest, ButtonUpAndDown) {
@@ -275,7 +310,8 @@
     Graphics_PrimitiveVertex(15, 1);
     Graphics_PrimitiveEnd();  // two vertices: nothing
     std::vector<uint32_t> pixels = Pixels();
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlack), kSize * kSize);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlack), kSize * kSize)
+        << PixelDifferences(pixels, std::vector<uint32_t>(kSize * kSize, kBlack));
 
     Graphics_PrimitiveBegin(PRIM_TRIANGLELIST, -1);
     // All the triangles coincide, so the image cannot show how many were drawn; the counter does.
@@ -361,9 +397,11 @@
     }
     // Keeps three equal but empty images from passing: fewer than 128 of the 256 pixels may be
     // black.
-    EXPECT_EQ(std::count(images[0].begin(), images[0].end(), kBlack) < kSize * kSize / 2, true);
-    EXPECT_EQ(images[1], images[0]);
-    EXPECT_EQ(images[2], images[0]);
+    EXPECT_LT(std::count(images[0].begin(), images[0].end(), kBlack), kSize * kSize / 2);
+    // The vectors print only their first elements, in decimal, so the differing pixels are named.
+    for (int method : {1, 2})
+        EXPECT_EQ(images[method], images[0]) << "method " << method << " against method 0:\n"
+                                             << PixelDifferences(images[method], images[0]);
 }
 
 }  // namespace primitives_test
